In the window settings table, the rows for the three color schemes and for the ten alternate menu items are written out by hand. A scheme's five colors appear three times with the same defaults, and a menu item's name is repeated four times over two rows. A slip in one copy still compiles and reads a setting into the wrong member. Please state the shape of a color scheme and of a menu item once each, so that the copies cannot drift apart. Keys, sections, load steps, defaults and row order must stay exactly as they are.

The table kKeys holds one row per ini key, and two families of rows in it are pure repetition. The "Colors" section lists clschwarz, cldunkelblau, clHellblau, clOrange and clUnassigned for scheme, then again for cust1 and again for cust2. The "AlternateMenueItemPositions" section lists a Top row and a left row for each of ten panels. That makes fifteen color rows and twenty position rows which differ only in a few words.

The repetition matters because each row ties an ini key to a struct member, and nothing checks that the two belong together. In the row for "E644Panel2.left", the panel's name stands once in the key text and once in FIELD(alternateMenu.E644Panel2.left). The Top row repeats it twice more. If someone copies a row and changes only the key, the code still compiles, because every one of these members is an int and every accessor has the same type.

Such a slip would also be hard to notice. Suppose the "E644Panel2.left" row named alternateMenu.E644Panel1.left by mistake. Every left default is "0", and MenuItemPosition initializes left to 0, so a default-constructed WindowSettings would look perfectly right. Only an ini file with a non-zero left value would show that the second panel ignores its setting and the first one takes it.

The color rows have a related weakness. The default texts are the same in all three schemes: "$00400000" twice, "$00E78A7A", "$000080FF" and "$00AEAEFF". Nothing in the table says that this is intended, so a maintainer who changes the default of clOrange has to find three rows. If the cust2 row is missed, scheme and cust1 start with the new color while cust2.clOrange keeps the old one.

I want each family described once and expanded as often as needed. SCHEME_ROWS takes a key prefix and the name of a SchemeColors member, and produces the five color rows. MENU_ITEM_ROWS takes the load step, the panel and the default text for top, and produces the Top row followed by the left row. The table then has three scheme entries and ten menu item entries where it now has thirty-five rows.

A macro is the right tool here, even though I would normally prefer a function. The field in a SettingsRow is a variant holding a plain function pointer, which FIELD makes from a captureless lambda that names the member directly. A function building rows would have to receive the nested member in some other form, such as a chain of member pointers passed as template arguments. It also could not turn the panel's name into key text. Since FIELD is already a macro with a limited lifetime, two more of the same sort fit what is there.

For the menu items I let the preprocessor build the key from the member name, so #panel ".Top" becomes "E649Panel.Top" through string literal concatenation. This works because all ten panels have ini keys that match the member name exactly, with a capital T in Top and a small l in left. The odd capitalization has to survive, so it is spelled out in the macro. The same argument also feeds FIELD(alternateMenu.panel.top), which means that the key and the member can no longer disagree.

For the colors I pass the prefix separately and do not derive it from the member name. The keys of cust1 and cust2 start with "cust1_" and "cust2_", but those of scheme carry no prefix at all, so a derived prefix would need a special case. With an explicit argument, scheme passes an empty literal and its first key stays "clschwarz", while cust1 passes "cust1_" and its first key stays "cust1_clschwarz". The default texts live inside the macro, because having them equal is the point.

The order of rows must not move. The settings code treats the table as being in reading order, and the default of clFontHigh is "@clreadabletext", which stands for the value just read for that key. I therefore keep the clreadabletext row where it is, between the scheme rows and the cust1 rows, and leave clFontHigh after the cust2 rows. The ten panels also keep their sequence, with E60QuilPanel as the last ScreenPosition item and E648Panel as the first RadarDetails item.

Taking two entries as examples, today the rows for E648Panel give "E648Panel.Top" with default "350" and "E648Panel.left" with default "0", both in RadarDetails. MENU_ITEM_ROWS(RadarDetails, E648Panel, "350") expands to those same two rows. Likewise, "cust2_clOrange" is a Color row with default "$000080FF" that fills cust2.clOrange, and SCHEME_ROWS("cust2_", cust2) yields the same row in fourth place among its five. The load step stays an argument because the section really is split between two steps.

I leave the neighbouring single rows alone. clreadabletext, clFontHigh, clFontLow and ClCustompanelheader each occur once, and the form1 rows have different defaults and only one struct to fill. The "new" key of "MainMenueLayout" goes to alternateLayout, so its name could not be built from the member anyway. Wrapping rows like these would hide their content without removing any duplication.

Some comments have to follow. The one above FIELD says that a key's text need not match the member's name, which should now make clear that menu item keys are built from it. It should also say that the new macros end with the table, and both need an #undef beside the one for FIELD. The file's opening description, the constructor's comment and the one on keys() gain a sentence each, so that a reader knows the span still has one row per ini key and that the three schemes start out equal.

No caller should notice anything, since keys() returns the same type and equal rows. The existing checks on headerCaption and layoutTitleFontSize do not depend on these rows. A useful extra test would walk keys(), assign a different value to each position and color row, and confirm that each lands in the member its key names. It could also pin that scheme, cust1 and cust2 compare equal in a default-constructed value, and that E60QuilPanel.top and E600Panel.top both start at 400.

@@ -4,8 +4,10 @@
  * that table to the shared settings code, and the constructor runs applyDefaults over the same
  * rows, so a default-constructed value and anything driven by keys() work from one list of keys
  * and defaults. Rows of one section may sit in different load steps: the
- * AlternateMenueItemPositions rows are split between ScreenPosition and RadarDetails. Two helpers
- * derive the header caption and the layout title's font size from the loaded values.
+ * AlternateMenueItemPositions rows are split between ScreenPosition and RadarDetails. The rows of
+ * a color scheme and those of a menu item are each written once, as a row macro that the table
+ * expands for every scheme and every item. Two helpers derive the header caption and the layout
+ * title's font size from the loaded values.
  */
 #include "ui/WindowSettings.h"
 
@@ -15,13 +17,30 @@
 using enum KeyType;
 using enum LoadStep;
 // Each row names its member through ZARN_SETTINGS_FIELD for WindowSettings, and the short name is
-// undefined right after the table. A key's text is kept as the ini spells it and need not match
+// undefined right after the table, as are the two row macros. MENU_ITEM_ROWS builds its keys from
+// the member's name; elsewhere a key's text is kept as the ini spells it and need not match
 // the member's name: "BMWPanel123.BMW_supercaption" fills captions.BMWpanel123, and key "new" of
 // "MainMenueLayout" fills alternateLayout. Every member has a row here, down to each of the five
 // colors of scheme, cust1 and cust2 and both coordinates of every menu position.
 #define FIELD(member) ZARN_SETTINGS_FIELD(WindowSettings, member)
 
 // clang-format off
+
+// The five rows of one color scheme, filling the SchemeColors member slot. All schemes share the
+// color names and the default texts; prefix is what the ini puts before each name.
+#define SCHEME_ROWS(prefix, slot)                                                                   \
+    {Colors, "Colors", prefix "clschwarz",    Color, "$00400000", true, FIELD(slot.clschwarz)},     \
+    {Colors, "Colors", prefix "cldunkelblau", Color, "$00400000", true, FIELD(slot.cldunkelblau)},  \
+    {Colors, "Colors", prefix "clHellblau",   Color, "$00E78A7A", true, FIELD(slot.clHellblau)},    \
+    {Colors, "Colors", prefix "clOrange",     Color, "$000080FF", true, FIELD(slot.clOrange)},      \
+    {Colors, "Colors", prefix "clUnassigned", Color, "$00AEAEFF", true, FIELD(slot.clUnassigned)}
+
+// The two rows of one alternate menu item, read in the given load step. The ini spells the panel
+// as the member does, followed by ".Top" or ".left"; every item starts at the left edge.
+#define MENU_ITEM_ROWS(step, panel, defaultTop)                                                                           \
+    {step, "AlternateMenueItemPositions", #panel ".Top",  IntegerText, defaultTop, true, FIELD(alternateMenu.panel.top)}, \
+    {step, "AlternateMenueItemPositions", #panel ".left", IntegerText, "0",        true, FIELD(alternateMenu.panel.left)}
+
 const SettingsRow kKeys[] = {
     {Captions, "MainPanelCaptions", "Versiontitle",                 String, "Zarn",             true,    FIELD(versiontitle)},
     {Captions, "MainPanelCaptions", "BMWpanel1.BMW_supercaption",   String, "MP3 Player",       true,    FIELD(captions.BMWpanel1)},
@@ -38,22 +57,10 @@
     {Captions, "MainPanelCaptions", "BMWpanel9.BMW_supercaption",   String, "Settings",         true,    FIELD(captions.BMWpanel9)},
     {HeaderFont, "HeaderPanelFonts", "HeaderPanel.font.Name", String,  "Arial", true, FIELD(headerFontName)},
     {HeaderFont, "HeaderPanelFonts", "HeaderPanel.font.size", Integer, "34",    true, FIELD(headerFontSize)},
-    {Colors, "Colors", "clschwarz",          Color, "$00400000",       true, FIELD(scheme.clschwarz)},
-    {Colors, "Colors", "cldunkelblau",       Color, "$00400000",       true, FIELD(scheme.cldunkelblau)},
-    {Colors, "Colors", "clHellblau",         Color, "$00E78A7A",       true, FIELD(scheme.clHellblau)},
-    {Colors, "Colors", "clOrange",           Color, "$000080FF",       true, FIELD(scheme.clOrange)},
-    {Colors, "Colors", "clUnassigned",       Color, "$00AEAEFF",       true, FIELD(scheme.clUnassigned)},
+    SCHEME_ROWS("", scheme),
     {Colors, "Colors", "clreadabletext",     Color, "clWhite",         true, FIELD(clreadabletext)},
-    {Colors, "Colors", "cust1_clschwarz",    Color, "$00400000",       true, FIELD(cust1.clschwarz)},
-    {Colors, "Colors", "cust1_cldunkelblau", Color, "$00400000",       true, FIELD(cust1.cldunkelblau)},
-    {Colors, "Colors", "cust1_clHellblau",   Color, "$00E78A7A",       true, FIELD(cust1.clHellblau)},
-    {Colors, "Colors", "cust1_clOrange",     Color, "$000080FF",       true, FIELD(cust1.clOrange)},
-    {Colors, "Colors", "cust1_clUnassigned", Color, "$00AEAEFF",       true, FIELD(cust1.clUnassigned)},
-    {Colors, "Colors", "cust2_clschwarz",    Color, "$00400000",       true, FIELD(cust2.clschwarz)},
-    {Colors, "Colors", "cust2_cldunkelblau", Color, "$00400000",       true, FIELD(cust2.cldunkelblau)},
-    {Colors, "Colors", "cust2_clHellblau",   Color, "$00E78A7A",       true, FIELD(cust2.clHellblau)},
-    {Colors, "Colors", "cust2_clOrange",     Color, "$000080FF",       true, FIELD(cust2.clOrange)},
-    {Colors, "Colors", "cust2_clUnassigned", Color, "$00AEAEFF",       true, FIELD(cust2.clUnassigned)},
+    SCHEME_ROWS("cust1_", cust1),
+    SCHEME_ROWS("cust2_", cust2),
     {Colors, "Colors", "clFontHigh",         Color, "@clreadabletext", true, FIELD(clFontHigh)},
     {Colors, "Colors", "clFontLow",          Color, "clRed",           true, FIELD(clFontLow)},
     {Colors, "Colors", "ClCustompanelheader", Color, "clBlue",         true, FIELD(ClCustompanelheader)},
@@ -61,43 +68,37 @@
     {ScreenPosition, "Scale", "form1.top",    IntegerText, "0",   true, FIELD(form1.top)},
     {ScreenPosition, "Scale", "form1.height", IntegerText, "600", true, FIELD(form1.height)},
     {ScreenPosition, "Scale", "form1.left",   IntegerText, "0",   true, FIELD(form1.left)},
-    {ScreenPosition, "AlternateMenueItemPositions", "E649Panel.Top",     IntegerText, "0",   true, FIELD(alternateMenu.E649Panel.top)},
-    {ScreenPosition, "AlternateMenueItemPositions", "E649Panel.left",    IntegerText, "0",   true, FIELD(alternateMenu.E649Panel.left)},
-    {ScreenPosition, "AlternateMenueItemPositions", "E644Panel.Top",     IntegerText, "50",  true, FIELD(alternateMenu.E644Panel.top)},
-    {ScreenPosition, "AlternateMenueItemPositions", "E644Panel.left",    IntegerText, "0",   true, FIELD(alternateMenu.E644Panel.left)},
-    {ScreenPosition, "AlternateMenueItemPositions", "E644Panel1.Top",    IntegerText, "100", true, FIELD(alternateMenu.E644Panel1.top)},
-    {ScreenPosition, "AlternateMenueItemPositions", "E644Panel1.left",   IntegerText, "0",   true, FIELD(alternateMenu.E644Panel1.left)},
-    {ScreenPosition, "AlternateMenueItemPositions", "E644Panel2.Top",    IntegerText, "150", true, FIELD(alternateMenu.E644Panel2.top)},
-    {ScreenPosition, "AlternateMenueItemPositions", "E644Panel2.left",   IntegerText, "0",   true, FIELD(alternateMenu.E644Panel2.left)},
-    {ScreenPosition, "AlternateMenueItemPositions", "E644Panel3.Top",    IntegerText, "200", true, FIELD(alternateMenu.E644Panel3.top)},
-    {ScreenPosition, "AlternateMenueItemPositions", "E644Panel3.left",   IntegerText, "0",   true, FIELD(alternateMenu.E644Panel3.left)},
-    {ScreenPosition, "AlternateMenueItemPositions", "E646Panel.Top",     IntegerText, "250", true, FIELD(alternateMenu.E646Panel.top)},
-    {ScreenPosition, "AlternateMenueItemPositions", "E646Panel.left",    IntegerText, "0",   true, FIELD(alternateMenu.E646Panel.left)},
-    {ScreenPosition, "AlternateMenueItemPositions", "E6445Panel.Top",    IntegerText, "300", true, FIELD(alternateMenu.E6445Panel.top)},
-    {ScreenPosition, "AlternateMenueItemPositions", "E6445Panel.left",   IntegerText, "0",   true, FIELD(alternateMenu.E6445Panel.left)},
-    {ScreenPosition, "AlternateMenueItemPositions", "E60QuilPanel.Top",  IntegerText, "400", true, FIELD(alternateMenu.E60QuilPanel.top)},
-    {ScreenPosition, "AlternateMenueItemPositions", "E60QuilPanel.left", IntegerText, "0",   true, FIELD(alternateMenu.E60QuilPanel.left)},
-    {RadarDetails, "AlternateMenueItemPositions", "E648Panel.Top",  IntegerText, "350", true, FIELD(alternateMenu.E648Panel.top)},
-    {RadarDetails, "AlternateMenueItemPositions", "E648Panel.left", IntegerText, "0",   true, FIELD(alternateMenu.E648Panel.left)},
-    {RadarDetails, "AlternateMenueItemPositions", "E600Panel.Top",  IntegerText, "400", true, FIELD(alternateMenu.E600Panel.top)},
-    {RadarDetails, "AlternateMenueItemPositions", "E600Panel.left", IntegerText, "0",   true, FIELD(alternateMenu.E600Panel.left)},
+    MENU_ITEM_ROWS(ScreenPosition, E649Panel,    "0"),
+    MENU_ITEM_ROWS(ScreenPosition, E644Panel,    "50"),
+    MENU_ITEM_ROWS(ScreenPosition, E644Panel1,   "100"),
+    MENU_ITEM_ROWS(ScreenPosition, E644Panel2,   "150"),
+    MENU_ITEM_ROWS(ScreenPosition, E644Panel3,   "200"),
+    MENU_ITEM_ROWS(ScreenPosition, E646Panel,    "250"),
+    MENU_ITEM_ROWS(ScreenPosition, E6445Panel,   "300"),
+    MENU_ITEM_ROWS(ScreenPosition, E60QuilPanel, "400"),
+    MENU_ITEM_ROWS(RadarDetails,   E648Panel,    "350"),
+    MENU_ITEM_ROWS(RadarDetails,   E600Panel,    "400"),
     {CdEmulation, "MainMenueLayout", "new",             Boolean, "0", true, FIELD(alternateLayout)},
     {Bitmaps, "Grafix", "AlternativeBackgroundBitmap", ShortString, "", true, FIELD(alternativeBackgroundBitmap)},
 };
 // clang-format on
+#undef MENU_ITEM_ROWS
+#undef SCHEME_ROWS
 #undef FIELD
 } // namespace
 
 // Because every member has a row, applyDefaults gives each one its row's default: headerFontSize
 // takes the row whose default text is "34", and form1 the rows "0", "0", "800" and "600" for left,
-// top, width and height.
+// top, width and height. scheme, cust1 and cust2 start out equal, since SCHEME_ROWS gives all
+// three the same default texts.
 WindowSettings::WindowSettings()
 {
     applyDefaults(keys(), this);
 }
 
 // The table has static storage, so the returned span stays valid for the program's life and every
-// call sees the same rows in the same order.
+// call sees the same rows in the same order. The row macros expand to whole rows, so the span
+// holds one row per ini key however the table writes it.
 std::span<const SettingsRow> WindowSettings::keys()
 {
     return kKeys;
